The check of a loaded atlas in the fuzz target is harder to read than it should be. Parsing the JSON, looking up its "frames" object and collecting the frame names are mixed into the loop that checks each frame, and "frames" is looked up three times. The trim check repeats one bounds rule for both axes with the terms interleaved. Make this part state each step and each rule once. Every promise must stay exactly as strict, with the same texts and order.

Once an atlas has loaded, the target parses the input text a second time with nlohmann::json and requires an object with a "frames" object inside it. It then walks those frames. The loop has two jobs: it appends each name to names, and it checks the frame that the cache returns for that name. The JSON value is needed only for the keys, yet it stays in scope for the rest of the function, and the loop binds a value that nothing in these lines reads.

Two pieces of repetition make this part heavier than its content. The key "frames" is looked up once by contains and twice by operator[], first to test its type and then to iterate. The trim condition is one rule applied to two axes: the offset is not negative, and offset plus shown length does not exceed the original length. It is written as four comparisons ordered x, y, x, y, so a reader has to pair them up to see that width goes with x and height with y. A slip such as comparing against the wrong dimension would be easy to miss, and in a fuzz target a wrong promise either hides a fault or stops on a good input.

I will move the JSON part into a file-local function, frameNames, that takes the input text and returns the names. It does a single find("frames") and requires that the result is not end() and is an object. The separate is_object() test on the file becomes unnecessary, because find on a value that is not an object returns end(). That also covers a failed parse: with exceptions turned off, parse gives a discarded value, which is not an object. The promise text stays "a loaded atlas has its frames". The function reads only keys, so item.key() replaces the binding with the unused value.

For the geometry I will add liesWithin, which takes a start, a length and a whole for one axis, and call it once for x with the widths and once for y with the heights. I considered moving all the frame checks into one helper as well, but the loop is short once the JSON handling is gone, and keeping its promises in place lets the target still read from top to bottom. The positive-size check can stay as it is, since it is already one plain condition.

Take a frame with trim (2, 3), shown size 10 by 4 and original size 12 by 8. Today the comparisons are 2 >= 0, 3 >= 0, 12 <= 12 and 7 <= 8, so the promise holds. With liesWithin, the x call sees 12 <= 12 and the y call sees 7 <= 8, and it holds too. Change the trim to (2, 5) and the vertical sum becomes 9, which exceeds 8, so both forms fail with the same text. Touching the far edge stays allowed because the comparison is still <=.

The order of events needs a little care. All names are now gathered before the first frame is looked up, instead of one name per step. Gathering them makes no call to the cache, and the frames are still checked in the order that items() yields them, so the first broken promise is the same one as before. The parameters of liesWithin are float, which matches the members of Vec2 and Size, so no value is converted. A NaN would also fail both forms, since every comparison with it is false.

The names are probably read again after the atlas is removed, so names keeps its identifier and its element type and only becomes const; a later loop that reads it still compiles. No new test is needed, because the target itself is the check. Seeds worth having are an atlas whose trimmed pixels end exactly at the original edge, one that overshoots on a single axis, and one with an empty "frames" object. For the last, if the cache accepts it, frameNames returns an empty vector and the loop does nothing, as today.

@@ -16,6 +16,24 @@
 
 constexpr const char* kName = "fuzz/atlas.json";
 
+// The names of the frames in the text of a loaded atlas, which must have a "frames" object.
+std::vector<std::string> frameNames(std::string_view text) {
+    const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
+    // find() gives end() for anything but an object, a failed parse included.
+    const auto frames = file.find("frames");
+    fuzz::require(frames != file.end() && frames->is_object(), "a loaded atlas has its frames");
+    std::vector<std::string> names;
+    for (const auto& item : frames->items()) {
+        names.push_back(item.key());
+    }
+    return names;
+}
+
+// True when `length` pixels from `start` on lie within 0 to `whole`, along one axis.
+bool liesWithin(float start, float length, float whole) {
+    return start >= 0 && start + length <= whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,20 +49,16 @@
     if (!loaded) {
         return 0;
     }
-    const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
-    fuzz::require(file.is_object() && file.contains("frames") && file["frames"].is_object(),
-                  "a loaded atlas has its frames");
-    std::vector<std::string> names;
-    for (const auto& [name, value] : file["frames"].items()) {
-        names.push_back(name);
+    const std::vector<std::string> names = frameNames(text);
+    for (const std::string& name : names) {
         const engine::SpriteFrame* frame = cache.findFrame(name);
         fuzz::require(frame != nullptr, "every frame of a loaded atlas is found");
         const engine::Size shown = frame->size();
         const engine::Size original = frame->originalSize();
         const engine::Vec2 trim = frame->trimOffset();
         fuzz::require(shown.width > 0 && shown.height > 0, "a frame has a positive size");
-        fuzz::require(trim.x >= 0 && trim.y >= 0 && trim.x + shown.width <= original.width &&
-                          trim.y + shown.height <= original.height,
+        fuzz::require(liesWithin(trim.x, shown.width, original.width) &&
+                          liesWithin(trim.y, shown.height, original.height),
                       "the trimmed pixels lie inside the original frame");
     }
     cache.removeAtlas(kName);
